The 3D panel tests mostly follow the expected path, and some refusals are barely checked. The `.bmp` name is tried on a file that does not exist, so the result says nothing about the name rule. Please cover the awkward inputs: a real PNG under a wrong name, an empty file, drawing after the texture is dropped, partial texture updates with no texture or a scaled one, mouse moves before a press, straight up or past the window's left edge, a negative context index, and a panel deleted while still registered. The program's behaviour should stay as it is.

The clearest weakness is in the texture file test. It calls `LoadTexture` with `opengl.bmp`, and its own comment says that this path is never written. The call returns false, but it would very probably return false without any check on the name, because there is no file to read. The check therefore passes for a reason other than the rule it is meant to protect.

To isolate the name, the file has to be a valid PNG in every other respect. I write a flat red 16 x 16 picture to the `.bmp` path with `WritePng`, and I assert that `ReadPng` gives the same picture back. Once that holds, the extension is the remaining reason for `LoadTexture` to refuse the file. Renaming the missing path or choosing another extension would keep the same ambiguity.

A false result is also only half of the rule, because a refused name must change nothing. The test has just loaded the terrain from `opengl.PNG`, so I build tile 3 after the refusal and look at a frame. Under the present lines, a panel that returned false but had already replaced its texture would pass. Under the new lines, that panel would show (250, 10, 10) and lose the colour of tile 3, and both frame checks would fail.

The junk check covers a file with 13 bytes of text. An empty file is the other natural way to have a `.png` that is no PNG, and code that looks at the first bytes can go wrong there in its own way. I add it next to the junk file and keep the expected count of one information message. I also require the error and warning lists to be empty, since the stated rule is that such a file makes no message, while the present lines look only at `informations`.

I do not check whether the earlier texture survives a palette file or a junk file. The promise that nothing changes is made for a wrong name, and I would not want the test to invent a wider one. A `.png` path that does not exist stays out for the same reason: how that failure comes back still has to be checked.

The texture tests also need the state after a texture is dropped. `DeleteTexture` promises that the scene then draws in its vertex colours only. I first confirm that tile 3 is on the screen, so that a real texture has been drawn, and then I drop it. The next frame should show white sides, a top of (60, 73, 52) and a floor of (120, 120, 120), which are the tints with no texel to multiply them. Checking `hasTexture` alone would miss a panel that forgets the texture but keeps drawing with it.

`UpdateTextureArea` has two cases in which it must refuse: no texture yet, and a texture that was scaled to powers of two. The return value matters because the caller is expected to upload the whole picture when it gets false. A picture of 48 x 32 covers the scaled case, since 48 is not a power of two. I ask for the area from (32, 16) with a size of 16 x 16, which lies inside that picture and contains the part that tile 255 shows, so green in the next frame would reveal an update that was refused but still applied.

A test made only of refusals would also pass if the method always returned false. I therefore finish with the 256 x 256 terrain, where tile 255 occupies exactly the 16 x 16 pixels from (240, 240). The update must return true there, and the frame must show (10, 250, 10). In both picture cases I grab a frame before updating, so the result does not depend on whether the upload is still waiting for the context.

The mouse test presses at x 50, moves to x 62 and expects a speed of 24. That covers only a drag to the right, and nothing is sent before the press. I add a move with no button held at the start and compare the speed with the value found just before it, rather than with a fixed start value that this test has no reason to own. I also check that the press itself brings the speed to 0, because `MouseDown` is documented to stop the spin.

After the release, the speed is still 24, which makes a good starting point for a second drag. A press at (20, 40) must reset it to 0, and a move straight up to (20, 10) must leave it at 0. A move to (-10, 10) then goes 30 pixels to the left and must give -60. That last position lies outside the window, as happens when a user drags past the edge, so the case pins both the sign and the negative coordinate. The vertical move keeps x at 20, so the expected -60 is the same whether the distance is measured from the press or from the previous move.

In the registry test, `Item(3)` is checked against three entries, but no index below 0 is tried. `Item` is documented to raise `Error` for any index outside the list, so -1 belongs beside 3. I leave `DestroyContext` with a negative index out, because that rule is not written down as clearly.

The last case is a panel that is deleted without a call to `DestroyContext`. The registry holds it through a `QPointer`, so entry 3 must read as null afterwards while `Count` gives 4. `MakeCurrent` and `Release` on that entry should then do nothing, just as they do for the destroyed entry 0. I create this panel after the existing checks, because `Item(3)` has to throw before the fourth entry exists.

@@ -118,6 +118,43 @@
     }
 }
 
+TEST_F(PreviewPanelTest, ADroppedTextureLeavesTheVertexColours)
+{
+    panel->SetTexture(FlatTerrain(16));
+    BuildTileModel(panel->scene(), 3, Grid);
+    EXPECT_TRUE(ShowsColour(panel->grabFramebuffer(), Modulated(TileColour(3), 255, 255, 255)));
+    EXPECT_TRUE(panel->hasTexture());
+    panel->DeleteTexture();
+    EXPECT_FALSE(panel->hasTexture());
+    // Without texels only the tints are left.
+    const QImage frame = panel->grabFramebuffer();
+    EXPECT_TRUE(ShowsColour(frame, QColor(255, 255, 255))) << "side";
+    EXPECT_TRUE(ShowsColour(frame, QColor(60, 73, 52))) << "top";
+    EXPECT_TRUE(ShowsColour(frame, QColor(120, 120, 120))) << "floor";
+}
+
+TEST_F(PreviewPanelTest, AnAreaIsReplacedOnlyInAnExactCopyOfThePicture)
+{
+    Bitmap green(16, 16);
+    green.fill(Rgba(10, 250, 10, 255));
+    BuildTileModel(panel->scene(), 255, Grid);
+    EXPECT_FALSE(panel->UpdateTextureArea(QRect(0, 0, 16, 16), green)) << "no texture yet";
+
+    // 48 is no power of two, so this texture is a scaled copy. The area holds all of tile 255.
+    Bitmap odd(48, 32);
+    odd.fill(Rgba(250, 10, 10, 255));
+    panel->SetTexture(odd);
+    panel->grabFramebuffer();
+    EXPECT_FALSE(panel->UpdateTextureArea(QRect(32, 16, 16, 16), green)) << "scaled texture";
+    EXPECT_FALSE(ShowsColour(panel->grabFramebuffer(), QColor(10, 250, 10)));
+
+    // In the 256 x 256 picture tile 255 is exactly the last 16 x 16 pixels.
+    panel->SetTexture(FlatTerrain(16));
+    panel->grabFramebuffer();
+    EXPECT_TRUE(panel->UpdateTextureArea(QRect(240, 240, 16, 16), green));
+    EXPECT_TRUE(ShowsColour(panel->grabFramebuffer(), QColor(10, 250, 10)));
+}
+
 TEST_F(PreviewPanelTest, APanelOfNoHeightDrawsWithoutHarm)
 {
     panel->resize(240, 0);
@@ -139,7 +176,11 @@
         QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QGuiApplication::sendEvent(surface, &event);
     };
+    const float before = panel->scene().SpinSpeed;
+    send(QEvent::MouseMove, QPointF(30, 50), Qt::NoButton);
+    EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, before) << "no spin before the first press";
     send(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, 0.0f) << "a press stops the spin";
     // A 12-pixel move to the right with the button held sets SpinSpeed to 24.
     send(QEvent::MouseMove, QPointF(62, 40), Qt::LeftButton);
     EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, 24.0f) << "twice the way across";
@@ -147,6 +188,14 @@
     // After the release, a 28-pixel move leaves the speed at 24.
     send(QEvent::MouseMove, QPointF(90, 40), Qt::NoButton);
     EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, 24.0f) << "no spin without a button held";
+    // A second drag goes straight up, then 30 pixels to the left, past the window's edge.
+    send(QEvent::MouseButtonPress, QPointF(20, 40), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, 0.0f) << "a press stops the running spin";
+    send(QEvent::MouseMove, QPointF(20, 10), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, 0.0f) << "no spin from a vertical move";
+    send(QEvent::MouseMove, QPointF(-10, 10), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(panel->scene().SpinSpeed, -60.0f) << "the other way round";
+    send(QEvent::MouseButtonRelease, QPointF(-10, 10), Qt::NoButton);
 }
 
 TEST_F(PreviewPanelTest, TextureFilesArePngsOfEveryColourTypeButPalette)
@@ -155,10 +204,20 @@
     QTemporaryDir dir;
     const QString rgba = dir.filePath(QStringLiteral("opengl.PNG"));
     WritePng(rgba, FlatTerrain(1));
-    // An upper-case .PNG extension is accepted. The .bmp path, which is never written, gives
-    // false.
+    // An upper-case .PNG extension is accepted.
     EXPECT_TRUE(panel->LoadTexture(rgba));
-    EXPECT_FALSE(panel->LoadTexture(dir.filePath(QStringLiteral("opengl.bmp"))));
+    // The .bmp file holds a good PNG, so its name alone is refused, and the texture loaded before
+    // it stays.
+    Bitmap red(16, 16);
+    red.fill(Rgba(250, 10, 10, 255));
+    const QString misnamed = dir.filePath(QStringLiteral("opengl.bmp"));
+    WritePng(misnamed, red);
+    ASSERT_TRUE(ReadPng(misnamed) == red);
+    EXPECT_FALSE(panel->LoadTexture(misnamed));
+    BuildTileModel(panel->scene(), 3, Grid);
+    const QImage frame = panel->grabFramebuffer();
+    EXPECT_TRUE(ShowsColour(frame, Modulated(TileColour(3), 255, 255, 255)));
+    EXPECT_FALSE(ShowsColour(frame, QColor(250, 10, 10)));
 
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 0, 0)});
@@ -178,9 +237,16 @@
     junk.write("not a picture");
     junk.close();
     EXPECT_FALSE(panel->LoadTexture(junk.fileName()));
-    // The junk file adds no message, so the count stays at the single message from the palette
-    // file.
+    // Nor does a file with nothing in it.
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(panel->LoadTexture(empty.fileName()));
+    // The junk and empty files add no message, so the count stays at the single message from the
+    // palette file.
     EXPECT_EQ(messages.informations.size(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 TEST(RenderContextTest, IndexesAreNeverHandedOutTwice)
@@ -197,10 +263,19 @@
     EXPECT_EQ(registry.Item(2).Wnd, &c);
     registry.DestroyContext(7); // no such entry: nothing happens
     EXPECT_EQ(registry.Count(), 3);
-    // Item throws Error for an index past the last entry.
+    // Item throws Error for an index past the last entry or before the first.
     EXPECT_THROW(registry.Item(3), Error);
+    EXPECT_THROW(registry.Item(-1), Error);
     registry.MakeCurrent(0); // a destroyed entry does nothing
     registry.Release(0);
+    // A panel deleted without DestroyContext leaves its entry empty and still counted.
+    auto gone = std::make_unique<PreviewPanel>();
+    EXPECT_EQ(registry.CreateContext(gone.get()), 3);
+    gone.reset();
+    EXPECT_EQ(registry.Item(3).Wnd, nullptr);
+    EXPECT_EQ(registry.Count(), 4);
+    registry.MakeCurrent(3);
+    registry.Release(3);
 }
 
 } // namespace
